When a line cannot be written to the Disk Capture File, for example because the disk is full, the program carries on as if capture were working, and the rest of the output is lost without notice. Capture should stop at that point, show as closed, and tell the user once.

WriteCaptureLine sends the line and CR LF to captureFile, flushes, and returns without looking at the stream's state. When the flush fails, the standard stream keeps its error bit and refuses all further output until that bit is cleared. One full disk therefore costs the failed line and everything after it, even if space is freed later, while CaptureOpen stays true and the user believes the listing is being saved.

The check belongs right after the flush, because buffered text only meets the disk there. WriteCaptureLine returns nothing and is called from loops over listing and report lines, so reporting the failure to callers would mean changing each of them. Clearing the error and carrying on would leave a file with unexplained holes. Ending the capture is the honest result, and ReleaseCaptureFile already closes the file without a question, which suits a failure better than CloseCaptureFile with its prompt.

Order matters. The release comes before the message box, since host events handled while the box is up could probably cause a redraw that writes more lines. With CaptureOpen already false, those lines return at the first test and no second box appears. The chart panel is refreshed before the box too, so its indicator is right while the user reads the message. CaptureOpen is a writable part of the program state, so it can be true with no file behind it; I require is_open() as well, and that case stays as quiet as it is now.

Take the line "Sun 10". On a healthy disk, eight bytes are written both before and after the change. On a full disk, the present code returns silently and does the same for the next line; the new code closes the file, beeps and shows one box, and the next line does nothing. A test should force a failing flush, for instance with a device that is always full, write two lines, and expect exactly one alert and CaptureOpen false.

@@ -37,6 +37,17 @@
 
 bool UserWantsCapture() {
   return platform::AlertBox(2, " Open Disk Capture File| for ASCII Output?", 2, " Yes  | No ") == 1;
+}
+
+// Ends a capture whose file no longer takes text, and says so. The file is released before the box
+// is shown, because more output may arrive while the box is up: with CaptureOpen already false,
+// that output neither reaches the failed stream nor raises a second box.
+void StopFailedCapture() {
+  ReleaseCaptureFile();
+  // The panel shows the capture indicator, so it is refreshed as after menu command 107.
+  services::UpdateChartPanel();
+  platform::Beep();
+  platform::AlertBox(3, " The Disk Capture File| could not be written.||Capture has stopped.", 1, "&OK");
 }
 
 // A path where no file exists needs no question and counts as agreed.
@@ -90,6 +101,9 @@
   if (!CaptureOpen) return;
   captureFile << line << "\r\n";
   captureFile.flush();
+  // A failed stream refuses every later line too, so the capture ends at the first failure.
+  // CaptureOpen can be set without a file behind it; that is no failed write and stays silent.
+  if (captureFile.is_open() && captureFile.fail()) StopFailedCapture();
 }
 
 void FlashCaptureBanner() {
